The tests for the saved integer values and level stars never write a negative number, or a zero where the default is something else. An accessor that mistook such a value for a missing key, or clamped it, would go unnoticed. Cover both cases, because a saved zero must not turn back into the default.

The row check writes the default back and then writes 1234, so the only numbers an integer accessor handles are its own default and one large positive value. The level star checks are similar: level 7 gets 1, and level 12 is read without having been written. A getter that returned its default for any stored value of 0 or less would pass all of this. So would a setter that raised negative numbers to 0.

GlobalValue promises that values are stored as given, without clamping, and that a default applies only until the first write. SavedCoins shows why this matters. Its default is 600, so a player who has spent everything has a stored 0. Suppose the getter treated 0 as absent. Under the present lines it returns 600, then 600 again after the default is written back, then 1234, and every check passes. Under the new lines the row also writes 0 and expects 0, so the returned 600 fails. Likewise, LevelStar(7, 0) followed by LevelStar(7) has to give 0 and not 3.

I put the extra values inside the row check so that each row of the table gets them, rather than writing a second loop over the same table. They come before 1234 because that number should stay in the store when a row ends: a later getter that reads the wrong key then finds a value that cannot pass for its default. A leftover 0 would hide such a mistake in rows whose default is 0. In those rows, writing 0 repeats the write of the default, and -7 is the value that adds something.

The raw reads pass a fallback that differs from the expected number, because GetInt without one returns 0 for a missing key and would make the check for 0 meaningless. Level stars get a separate test, since their key carries the level number. It also writes a 0 directly under "LevelStars12" and reads it through the accessor, which checks the getter without relying on the setter. The accessors should already behave this way, so only the tests have to change.

@@ -78,6 +78,13 @@
         EXPECT_EQ(v.get(), v.def);
         v.set(v.def);
         EXPECT_EQ(v.get(), v.def);  // writing the default back changes nothing a reader sees
+        // Zero and negative numbers are values like any other: they are not taken for an absent key
+        // and not clamped. They come before 1234, which has to stay in the store for later rows.
+        for (int given : {0, -7}) {
+            v.set(given);
+            EXPECT_EQ(PlayerPrefs::GetInt(v.key, 99), given);
+            EXPECT_EQ(v.get(), given);
+        }
         v.set(1234);
         // Read by the raw key, which catches a getter and setter that share the same wrong key.
         EXPECT_EQ(PlayerPrefs::GetInt(v.key), 1234);
@@ -123,6 +130,18 @@
     EXPECT_EQ(GlobalValue::LevelStar(12), 3);
 }
 
+// The default of 3 stands for a missing key only, so a stored 0 or negative number is read as it is.
+TEST_F(GlobalValueTest, LevelStarKeepsZeroAndNegativeValues) {
+    for (int given : {0, -1}) {
+        GlobalValue::LevelStar(7, given);
+        EXPECT_EQ(PlayerPrefs::GetInt("LevelStars7", 99), given);
+        EXPECT_EQ(GlobalValue::LevelStar(7), given);
+    }
+    // Written by the raw key, so the getter is checked without the setter's help.
+    PlayerPrefs::SetInt("LevelStars12", 0);
+    EXPECT_EQ(GlobalValue::LevelStar(12), 0);
+}
+
 // Two groups of keys are treated differently. The first four are created only when missing, so the
 // values written here must survive; the nine in the list go back to 0 each time.
 TEST_F(GlobalValueTest, MyInitResetsRunFlagsAndCreatesOnlyMissingOnes) {
